PhotoLoader does not cope well with a photo file that another program rewrites while it is held or decoded ahead. If the rewrite happens while load waits for the worker, load takes over a photo that may mix old and new content. A changed file that stays in the look-ahead list keeps its outdated entry and is decoded on the caller's thread when shown. Outdated photos should be refused even then, and the next lookAhead call should ask for such files afresh. If load decodes a file that changes meanwhile but still exists, it should read it once more.

An entry in the look-ahead carries the size and modification time its file had when it was asked for, and the class promises to use the photo only while both still hold. I want that promise to hold for a file that another program writes at an awkward moment, because the present code checks it at one moment only.

That moment is in load. It calls stampOf, compares the result with entry->size and entry->modified, and only then calls waitForFinished. The wait can be long, since the worker may still be on this photo or on others queued before it. Whatever happens to the file during the wait goes unnoticed, and takeResult delivers the picture regardless.

Take a file of 1000 bytes, modified at 12:00:00, that is asked for ahead. load is called while the worker is still reading it, the comparison sees 1000 bytes and 12:00:00, and the wait starts. During the wait an editor saves the file again, now 1400 bytes at 12:00:05. Today load still makes the worker's picture the current one and sets m_lastFromLookAhead to true, although its bytes may come partly from each version. With the second comparison, 1400 bytes and 12:00:05 do not match, the entry is dropped, and load goes on to decode the file itself.

I keep the comparison before the wait as well. If the entry is already out of date, there is no reason to block on a result that will be thrown away. The check after the wait is the one that protects correctness, and the one before it saves time. When the second one fails the result is finished, so drop should be able to hand its pixels back for the next decode to fill.

The second weakness is in lookAhead. Its first loop drops an entry only when its path is missing from the new list. Suppose the same 1000-byte file is finished ahead, is then rewritten to 1400 bytes, and lookAhead is called again with its path still in the list. Today the outdated entry survives the loop, and the rest of the function probably passes over the path because isAhead still answers true for it. When the user steps to the photo, load sees 1400 against 1000, drops the entry and decodes on the caller's thread. The look-ahead has then gained nothing for that photo. In the new loop the mismatch drops the entry at once, so the path can be asked for again with its new size and time, and a later load finds it ready.

The third place is the task itself. It looks at its cancel token before it starts, but never at the file. A queued file may be replaced before its turn comes, possibly by a far larger picture, while the entry's bytes still describe the old one. The loader is meant to keep photos that exceed its memory budget out of the look-ahead, and decoding such a replacement unseen works against that. The result would be refused by load in any case, so the decode is wasted work too.

So the task compares the stamp with the file once before it takes a buffer and once after decodeFile returns. The stamp is a small value and is captured by copy like the other things the task needs, so nothing of the loader is touched from the worker thread. A mismatch before the decode returns an empty Decoded. A mismatch after it keeps the picture in the result, so that its pixels can still go back to the buffers when the entry is dropped, but skips drawnForScreen through the isCancelled condition that already guards the drawing.

An empty result needs a mark, though. A file can be changed and then put back with its former size and time, in which case a comparison in load alone would accept the entry and show nothing. I considered treating every null picture from the look-ahead as a reason to decode again, but a file that is simply broken also gives a null picture, and it would then be decoded twice for the same failure. A flag in Decoded would be clean, but that struct is declared in the header, which I want to leave as it is.

The cancel token already solves this. Its copies share one state, and it may be cancelled from any thread, so the task cancels its own token when it finds the file changed. load and lookAhead then ask one question through stillValid: the token is not cancelled and the file's stamp equals the one recorded. For an entry that load or lookAhead finds in the list, a cancelled token can only mean that the worker saw a change, because drop cancels the token just as it removes the entry.

The last place is the decode that load does itself. It now runs more often just after a file was seen to change, which is exactly when a writer may still be busy, and the present call to decodeFile takes whatever it gets. I take the stamp before and after, and if the two differ I call release, so that the pixels of the first attempt can serve the second, and decode once more. I do not loop until the file is quiet, because a long copy in progress would then hold the caller's thread for as long as it lasts.

A file that disappears is a separate case there. stampOf gives size -1 for it, and a second decode could only fail, so the picture already read is kept. m_decodes still rises by one per load, since it counts photos decoded on the caller's thread, not attempts. m_currentPath is set after both attempts, so it does not matter that release clears it.

The price is a few extra file lookups: up to one per listed entry in lookAhead, one more after the wait in load, two around a decode. That is small beside decoding a photo. A rewrite that keeps both the size and the modification time remains equal by this measure, which is the rule the class already states. An entry the worker has marked also stays in the list until the next load of it, lookAhead, or another drop, much as an outdated entry does today.

A test can pin down the lookAhead case without timing. Ask for a photo, wait with waitForLookAhead, rewrite the file with a picture of another size, ask again with the same list and wait again. A load should then report lastFromLookAhead, leave decodes unchanged, and show the new picture's dimensions. A second check should rewrite the file without asking again and expect load to decode it itself, as it does now. The rewrite during the wait depends on timing, so a drawnSize function that rewrites the file is a useful hook: it runs on the worker after the task's last look at the file, while load may be waiting.

@@ -80,6 +80,20 @@
     return {info.size(), info.lastModified()};
 }
 
+bool operator==(const Stamp &a, const Stamp &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Whether a photo asked for ahead may still be used: its file is as it was
+// when it was asked for, and was so each time the worker looked. The worker
+// cancels the token itself when it finds the file changed, which also catches
+// a file that was changed and then put back with its old size and time.
+bool stillValid(const QString &path, const Stamp &asked, const CancelToken &dropped)
+{
+    return !dropped.isCancelled() && stampOf(path) == asked;
+}
+
 } // namespace
 
 PhotoLoader::PhotoLoader(QSize fitBox) : m_fitBox(fitBox), m_buffers(std::make_shared<Buffers>())
@@ -114,30 +128,47 @@
     for (auto entry = m_ahead.begin(); entry != m_ahead.end(); ++entry) {
         if (entry->path != path)
             continue;
-        const Stamp now = stampOf(path);
-        // A file that has vanished gives size -1, which no entry holds, so it goes the way of a
-        // changed one.
-        if (now.size == entry->size && now.modified == entry->modified) {
-            // Blocks while the worker is still on this photo, or on those queued before it, rather
-            // than decoding it twice.
-            entry->result.waitForFinished();
-            Decoded decoded = entry->result.takeResult();
-            m_ahead.erase(entry);
-            m_current = std::move(decoded.picture);
-            m_currentDrawn = std::move(decoded.drawn);
-            m_currentPath = path;
-            m_lastFromLookAhead = true;
-            return;
+        const Stamp asked{entry->size, entry->modified};
+        // Looked at before the wait, so that a photo already out of date is not waited for. A file
+        // that has vanished gives size -1, which no entry holds, so it goes the way of a changed
+        // one.
+        if (!stillValid(path, asked, entry->dropped)) {
+            drop(entry);
+            break;
         }
-        drop(entry); // the file changed since it was asked for
-        break;
+        // Blocks while the worker is still on this photo, or on those queued before it, rather
+        // than decoding it twice.
+        entry->result.waitForFinished();
+        // Looked at again after it: the file may have been rewritten while the wait lasted, and
+        // the worker may have read some of each version.
+        if (!stillValid(path, asked, entry->dropped)) {
+            drop(entry);
+            break;
+        }
+        Decoded decoded = entry->result.takeResult();
+        m_ahead.erase(entry);
+        m_current = std::move(decoded.picture);
+        m_currentDrawn = std::move(decoded.drawn);
+        m_currentPath = path;
+        m_lastFromLookAhead = true;
+        return;
     }
     DecodeHints hints;
     hints.fitBox = m_fitBox;
     if (m_spare.isNull())
         m_spare = m_buffers->take();
     hints.reuse = &m_spare;
+    const Stamp before = stampOf(path);
     m_current = decodeFile(path, hints);
+    // A file rewritten while it was read may give a mix of both versions, or nothing. It is read
+    // once more, and only once, so that a file still being written does not hold the caller. Of
+    // one that vanished meanwhile, what was read is kept: there is nothing left to read.
+    const Stamp after = stampOf(path);
+    if (after.size >= 0 && !(after == before)) {
+        // Hands the pixels back first, for the second decode to fill.
+        release();
+        m_current = decodeFile(path, hints);
+    }
     m_currentPath = path;
     ++m_decodes;
 }
@@ -175,7 +206,10 @@
     for (auto entry = m_ahead.begin(); entry != m_ahead.end();) {
         // Taken before drop, which erases the entry and so invalidates its iterator.
         const auto next = std::next(entry);
-        if (!paths.contains(entry->path))
+        // An entry whose file changed goes too, although its path is still wanted: load would
+        // refuse it, and while it is in the list the file is not asked for afresh below.
+        if (!paths.contains(entry->path)
+            || !stillValid(entry->path, {entry->size, entry->modified}, entry->dropped))
             drop(entry);
         entry = next;
     }
@@ -199,10 +233,17 @@
         Ahead entry{path, stamp.size, stamp.modified, bytes, CancelToken(), {}};
         const QSize fitBox = m_fitBox;
         entry.result = QtConcurrent::run(
-            &m_worker, [path, fitBox, drawnSize, background, dropped = entry.dropped, buffers = m_buffers] {
+            &m_worker, [path, stamp, fitBox, drawnSize, background, dropped = entry.dropped, buffers = m_buffers] {
                 Decoded decoded;
                 if (dropped.isCancelled())
                     return decoded; // dropped before it started
+                // Rewritten while it waited for its turn: load would refuse the photo, and it may
+                // now take far more memory than was counted for it. The cancelled token tells the
+                // caller's thread that this empty result is not the file's.
+                if (!(stampOf(path) == stamp)) {
+                    dropped.cancel();
+                    return decoded;
+                }
                 QImage buffer = buffers->take();
                 DecodeHints hints;
                 hints.fitBox = fitBox;
@@ -210,6 +251,10 @@
                 decoded.picture = decodeFile(path, hints);
                 // Whatever the decode left in the buffer goes back; give ignores a null image.
                 buffers->give(std::move(buffer));
+                // Rewritten while it was read: not worth drawing. The picture stays in the result,
+                // so that drop can hand its pixels back.
+                if (!(stampOf(path) == stamp))
+                    dropped.cancel();
                 // Without a drawnSize function the size is empty and the photo is only decoded.
                 const QSize size = decoded.picture.isNull() || !drawnSize ? QSize() : drawnSize(decoded.picture.size());
                 if (!dropped.isCancelled() && !size.isEmpty()) {
